Run and Launch start a program and then create a background thread to reap it. When that thread cannot be created, a std::system_error leaves the call although the program is already running, and the child stays a zombie once it ends. A program that did start should be reported as started, and its process should still be collected later if no thread is available at that moment. The code that starts and waits for children is also written separately in both functions, so please bring it together. Return values should otherwise stay as they are.

Run and Launch promise the same thing about a child that the caller does not wait for: somebody collects it with waitpid, so no zombie stays behind. Both keep that promise by constructing a std::thread that blocks in waitpid and is then detached. Run does so directly in its branch for wait being false, while Launch goes through Reap, which first asks waitpid with WNOHANG and creates the thread only if the child is still running.

The weak point is the std::thread constructor. It throws std::system_error when the system refuses another thread, and neither function catches it. By then posix_spawn or posix_spawnp has already succeeded, so the exception tells the caller that something failed although the program is running. The only waitpid that would have collected the child belonged to the thread that never came into being, so the child also becomes a zombie when it ends.

A concrete case is a user process limit with exactly one free slot. Run({"/usr/bin/xdg-open", folder}, false) spawns its child, which takes that slot, and the thread for the reaping then gets EAGAIN. Under the present lines Run never reaches its return 0, and the std::system_error goes up into the caller. The toolbox code compares the result of such a call with 0 to learn whether the start worked, so an exception is probably not something it expects there.

With the new lines the same call goes through Spawn, which returns a valid process id, and then through Reap. Reap sees that WaitChild with WNOHANG gives 0, tries to create the thread, catches the std::system_error and puts the process id into unreaped. Run then returns 0, which is the truth about the start. Launch gives true in the same situation, both when it returns at once and when it has collected the output first.

The remembered ids have to be collected at some point, and the natural moment is the next start. Spawn therefore calls CollectUnreaped before anything else. It goes through the list with WNOHANG, keeps each child that is still running and drops every other entry. An entry is dropped when the child has been collected, and also when waitpid reports an error, because an id that is no longer our child would otherwise stay in the list for good. WNOHANG also means that an old program that is still running cannot delay a new one.

If no further program is started, a child in that list stays a zombie until this process ends. I accept that, because it needs a refused thread in the first place, and a zombie holds only a process table entry. The opposite choice, a blocking waitpid in the catch block, would freeze the caller for as long as the started program runs, which is exactly what a caller that passes wait as false wants to avoid.

I also consider one permanent reaper thread for all children. It would have to wait for several particular process ids at once, and waitpid cannot do that. Passing -1 would take the exit status away from a Run that is waiting in another thread, and asking in a loop would wake the process again and again for as long as a program runs. One thread per running child stays the simpler arrangement, and the list is needed only when that thread cannot be had.

A SIGCHLD handler is the other obvious route, but a signal handler belongs to the whole process. A small module for starting programs should not claim it, since other code in the program could install its own. The list and its mutex stay private to this file and touch nothing global beyond that. The mutex is needed because Run and Launch can be called from different threads.

Since both functions need the repaired reaping, this is also the right time to remove the duplication around it. The argument array, the attribute object with POSIX_SPAWN_SETPGROUP, and the spawn call with its check are written out in both functions. The loop that repeats waitpid on EINTR appears four times: in Run's thread, in Run's own wait, at the start of Reap and in Reap's thread. Reap also has a mayWait parameter for which both calls in Launch pass false, so its blocking variant is never used, and I drop the parameter.

Spawn has to keep the one real difference between the two callers. Run uses posix_spawn, which takes a bare name relative to the working folder, whereas Launch uses posix_spawnp, which searches PATH. The search parameter selects between them, so Run still does not start a bare name found only on PATH. The file actions are passed as a pointer: Run passes nullptr, as it does to posix_spawn today, and Launch passes the redirections it has prepared. The last parameter asks for a separate process group, and it receives !wait from Run and !collect from Launch, which are the present conditions.

In Launch the order around the pipe matters. The write end must be closed after the spawn and before the first read, or read would never see the end of the output. Spawn returns before that close, and the check for failure still follows it, so the failure branch has only the read end left to close. A failed spawn shows up as a process id of -1 instead of a nonzero rc, and both functions translate it into their own result, -1 for Run and false for Launch.

The waiting path of Run keeps its results. WaitChild retries only on EINTR, so any other error still leads to -1, and the status goes on to the same WIFEXITED and WIFSIGNALED checks. A child that ends with exit code 3 gives 3 under the present lines and under the new ones, and a child killed by signal 9 still gives 137. One small difference appears when Run does not wait: a child that has already ended is now collected on the spot by the WNOHANG call, without a thread.

I catch std::system_error and nothing broader. This is the exception that the constructor uses for a refused thread, and it is the case in which remembering the id helps. If memory itself is exhausted, adding to the vector would probably fail as well, so catching std::bad_alloc there would promise more than the code can keep.

Tests should pin the ordinary results first: Run with wait on a child that exits with 3, on one that kills itself with signal 9, and on a path that does not exist, where both values of wait must give -1. For Launch, a collected output, a missing program and a folder argument cover the shared start. The refused thread is harder to provoke, but a child process of the test could lower its process limit so that only one slot is free. It would then expect 0 from Run and, after the limit is raised and another program is started, no zombie from the first one. Such a test must not run as root, because the limit probably does not bind there.

@@ -2,18 +2,21 @@
  * Finds programs on the search path, starts them with posix_spawn, and splits Windows-style
  * argument text into a vector. Run leaves the child our standard streams and can wait for its exit
  * status; Launch redirects all three streams and can gather the output through a pipe, but reports
- * only whether the start worked. Both see to it that the child is reaped, on a detached thread
- * where the caller does not wait for it. The argument arrays handed to the spawn calls point into
- * the caller's strings, which must stay unchanged until the spawn returns.
+ * only whether the start worked. Both see to it that the child is reaped: on a detached thread
+ * where the caller does not wait for it, or before a later start when no thread can be had. The
+ * argument arrays handed to the spawn calls point into the caller's strings, which must stay
+ * unchanged until the spawn returns.
  */
 #include "platform/base/process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,42 +53,89 @@
     return {};
 }
 
+namespace {
+
+// Running children for which no reaping thread could be started.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// waitpid, but a signal that interrupts the wait is not taken for the child's end.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Reaps the remembered children that have ended meanwhile, without waiting for the others.
+void CollectUnreaped() {
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    for (auto it = unreaped.begin(); it != unreaped.end();) {
+        int ignored = 0;
+        // Only 0 means still running. After an error the child is not ours to reap any more.
+        it = WaitChild(*it, &ignored, WNOHANG) == 0 ? it + 1 : unreaped.erase(it);
+    }
+}
+
+// Sees to it that a child nobody waits for leaves no zombie behind. Never blocks.
+void Reap(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, waitpid answers 0 while the child still runs; an ended child is collected
+    // right here and needs no thread.
+    if (WaitChild(pid, &status, WNOHANG) != 0)
+        return;
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            WaitChild(pid, &ignored, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so its start must not look failed: a later start
+        // collects it.
+        std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
+}
+
+// Starts argv[0] and gives its process id, -1 when it cannot be started. Only with search is a
+// bare name looked up on the path.
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+            bool search, bool ownGroup) {
+    CollectUnreaped();
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup)
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    const int rc = search ? posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ)
+                          : posix_spawn(&pid, args[0], actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
 // posix_spawn does no PATH search: a bare name is taken relative to the working folder, so pass it
 // through FindProgram first.
 int Run(const std::vector<std::string>& argv, bool wait) {
     if (argv.empty())
         return -1;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // A program left running must not share our process group's terminal signals.
-    if (!wait)
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    const pid_t pid = Spawn(argv, nullptr, false, !wait);
+    if (pid < 0)
         return -1;
     if (!wait) {
-        // Reaped in the background, so that an ended program leaves no zombie behind.
-        std::thread([pid] {
-            int ignored = 0;
-            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        Reap(pid);
         return 0;
     }
     int status = 0;
-    // A signal that interrupts the wait must not be taken for the child's end, hence the retry on
-    // EINTR.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (WaitChild(pid, &status, 0) < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137, as a shell reports it, so an exit code above 128 can
@@ -95,35 +145,10 @@
     return -1;
 }
 
-namespace {
-
-void Reap(pid_t pid, bool mayWait) {
-    int status = 0;
-    pid_t r;
-    // With WNOHANG, waitpid answers 0 while the child still runs; an ended child is collected
-    // right here and needs no thread.
-    while ((r = waitpid(pid, &status, mayWait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) {
-        // Still running (it closed its output early): reaped in the background.
-        std::thread([pid] {
-            int ignored = 0;
-            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-}
-
-} // namespace
-
 bool Launch(const std::vector<std::string>& argv, const std::string& folder, bool collect,
             std::string* output) {
     if (argv.empty() || argv[0].empty())
         return false;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
 
     // O_CLOEXEC keeps both ends out of programs that other threads start meanwhile; a stray copy
     // of the write end would hold back the end of the output. The dup2 copies made for the child
@@ -146,25 +171,19 @@
     // by all its threads, stays put.
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (!collect)
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const pid_t pid = Spawn(argv, &actions, true, !collect);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go before the reading starts, or read would never see the
     // end of the pipe.
     if (collect)
         close(pipeFds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         if (collect)
             close(pipeFds[0]);
         return false;
     }
     if (!collect) {
-        Reap(pid, false);
+        Reap(pid);
         return true;
     }
     char chunk[4096];
@@ -184,7 +203,7 @@
     close(pipeFds[0]);
     // The end of the output is not yet the end of the child, so this must not block: a child that
     // closed its streams early may run on for long.
-    Reap(pid, false);
+    Reap(pid);
     return true;
 }
 
